The check of the cube pieces for orders 2 to 7 says that a piece never shows one colour twice on a solved cube, but it looks only at corners. Wrongly paired edges, or a facelet listed twice while another is missing, pass unnoticed. It should cover pieces of every kind and confirm that each facelet lies in exactly one piece, so that the piece lists can be trusted.

The present check compares the sizes of `pieces[3]`, `pieces[2]` and `pieces[1]` with the expected counts, then walks `pieces[3]` alone and expects three different colours per corner on the solved cube. The comment above that loop speaks of a piece in general, yet edges are only counted. Nothing relates one piece to another either, so the counts can be right while the contents are wrong. The defect cubes of the route tests are probably painted from these lists, so a wrong list would make those tests exercise something other than what they claim.

Two examples show the gap. At `n` = 2, suppose `pieces[3]` held the same correct corner eight times: the size is 8, every entry shows 3 colours, and the test passes although 21 of the 24 facelets belong to no piece. At `n` = 3, suppose an edge joined two facelets of one face: `pieces[2].size()` is still 12 and nothing reads the colours of that edge. With the new check, the first case fails because three facelets are counted 8 times and 21 are counted 0 times. The second fails because the edge shows 1 colour where 2 are expected.

I let the index into `pieces` serve as the expected number of colours, since the corner check already pairs index 3 with three colours and the edge and centre counts fit indices 2 and 1. One helper, `CheckPieces`, can then treat all three kinds alike and tally each facelet in `piecesAt`. Repeating the corner loop for edges would be shorter, but it would still miss the repeated corner, because that fault shows only when pieces are compared with each other. The tally therefore has to run across all kinds before it is judged, which also catches a facelet shared between an edge and a corner.

I don't need a separate check on the number of facelets in a piece. The expected counts give 8·3 + 12(n−2)·2 + 6(n−2)² facelets, which equals 6n²; at order 3 that is 24 + 24 + 6 = 54. A piece with `kind` different colours has at least `kind` facelets, so if the counts hold and every facelet occurs once, no piece can have an extra one. At order 2 the edge and centre lists are expected to be empty, and the corners alone must cover all 24 facelets.

An index outside the cube would read past the end of `solved` and of the tally, so the helper asserts the range before it uses either. A fatal assertion leaves only the helper, so the test body has to stop on `HasFatalFailure()`; otherwise an incomplete tally would bury the real message under many secondary failures. The messages name the order together with the kind or the facelet, because a bare order no longer says which piece list is wrong. The corner expectation of three colours remains in force as the case where `kind` is 3.

@@ -11,6 +11,23 @@
 using route_checks::CheckEveryRoute;
 using route_checks::Routes;
 using route_checks::Solves;
+
+// Expects every piece of a kind (the number of its facelets) to show that many
+// different colours on the solved cube, and counts in piecesAt how many pieces
+// each facelet lies in.
+template <typename Pieces>
+void CheckPieces(int order, int kind, const Pieces& pieces, const std::string& solved, std::vector<int>& piecesAt) {
+  for (const auto& piece : pieces) {
+    std::set<char> colours;
+    for (int at : piece) {
+      ASSERT_GE(at, 0) << "order " << order << ", kind " << kind;
+      ASSERT_LT(at, static_cast<int>(piecesAt.size())) << "order " << order << ", kind " << kind;
+      colours.insert(solved[at]);
+      ++piecesAt[at];
+    }
+    EXPECT_EQ(colours.size(), static_cast<size_t>(kind)) << "order " << order << ", kind " << kind;
+  }
+}
 
 class RouteProperty : public ::testing::TestWithParam<int> {};
 
@@ -51,12 +68,14 @@
     EXPECT_EQ(pieces[3].size(), 8u) << n;
     EXPECT_EQ(pieces[2].size(), static_cast<size_t>(12 * (n - 2))) << n;
     EXPECT_EQ(pieces[1].size(), static_cast<size_t>(6 * (n - 2) * (n - 2))) << n;
-    // On a solved cube a piece never shows one colour twice.
+    // On a solved cube a piece never shows one colour twice, and every facelet
+    // lies in exactly one piece.
     const std::string solved = oracle::Solved(n);
-    for (const auto& corner : pieces[3]) {
-      std::set<char> colours;
-      for (int at : corner) colours.insert(solved[at]);
-      EXPECT_EQ(colours.size(), 3u) << n;
+    std::vector<int> piecesAt(static_cast<size_t>(6 * n * n), 0);
+    for (int kind = 1; kind <= 3; ++kind) CheckPieces(n, kind, pieces[kind], solved, piecesAt);
+    if (HasFatalFailure()) return;
+    for (size_t at = 0; at < piecesAt.size(); ++at) {
+      EXPECT_EQ(piecesAt[at], 1) << "order " << n << ", facelet " << at;
     }
   }
 }
